The XML input tests leave much of the reader's documented contract unchecked. Nothing pins the limits on attributes per element, distinct names per document and file size, how raw bytes are decoded, or how quotes, references, white space and CDATA sections come out. Several existing checks ask only whether a result exists, so a header that wrongly carried children, or a host chunk that lost its attributes, would pass. Please cover these points, including documents just inside or safely below each limit, so that a later change to the reader cannot quietly refuse good presets or accept oversized ones.

These tests guard the reader that stands between the plug-in and outside documents. XmlInput's header promises more than the refusal of bad input: it caps an element at 256 attributes, a document at 1024 distinct names and a file at maximumFileBytes, and it describes how bytes become text and how text becomes elements. The tests are strong on declarations, nesting and broken UTF-8, but those other promises can be broken without a single failure.

The second weakness is in checks that stop at existence. The check on a 300-level document read with outerElementOnly only asks that the result is not null. A reader that returned the root together with some children would satisfy it, although the outer-element mode is meant to give attributes and no children. The long file check has the same gap, because it reads the author "Head" and does not look at the children.

In the broken UTF-8 test, header is parsed and then discarded with a void cast. That proves the call returns, which matters, but a header holding invalid UTF-8 would go unnoticed while the full element is checked for exactly that. I want both results to go through the same isValidString check, so I loop over the two raw pointers and skip the null ones, since refusing such text is also a legitimate answer.

For the limits, the obvious temptation is to test at the exact count, 256 attributes against 257. I prefer the margins that the nesting checks already use, where the tests assert on 200 and 300 levels. So 200 attributes must be read and 300 refused, and 1000 numbered child elements must be read and 1100 refused. The root's own name adds one to the name count, and 1001 still lies below 1024. This keeps the tests about the existence and rough place of each limit, not about how a boundary is counted.

A limit can also be too strict in a way that a single count does not reveal. If attributes were counted across the whole document, a preset with many ordinary elements would be refused. So one document gives 200 attributes to each of three elements, 600 in total, and must be read. In the same spirit, 5000 uses of the single name x must all arrive, because only distinct names count towards the name limit.

These documents need runs of numbered names. juce::String::repeatedString repeats a text verbatim, so it cannot produce them. A small helper, numbered, takes a pattern with a '#' and replaces it with 0, 1, 2 and so on. With the pattern "<n#/>" and a count of 2 it gives "<n0/><n1/>". It belongs in the anonymous namespace beside the declaring documents, and both the attribute and the element cases use it.

The file size limit is different, because the header states it as the largest file that parseFile reads and exposes it as a constant. There I can test the boundary itself. The content is "<Preset/>" padded with spaces to exactly maximumFileBytes, which must be read, and then one more space, which must be refused. What follows the root element is ignored, so the two files differ only in size and the second refusal cannot come from the syntax.

That test writes a file of 16 MB twice, which is heavier than its neighbours. I accept it because a smaller file cannot show the limit, and the scratch folder is deleted afterwards. Taking the size from the constant also means that the test follows a deliberate change to the limit without carrying its own copy of the number.

Decoding deserves its own test, because textFromBytes takes raw data of several kinds. I use one short word ending in an accented e and feed it as plain UTF-8, as UTF-8 with a byte-order mark, as UTF-16 in both byte orders, and as the single byte 0xE9, which is not valid UTF-8 and so falls back to Windows-1252. All five must give the same juce::String. An ASCII word would not separate UTF-8 from Windows-1252, so the accent is what gives the test its value.

Two empty cases complete it: no bytes at all, and the three bytes of a UTF-8 byte-order mark alone. The header names the second as the point where textFromBytes differs from juce::String::createStringFromData. For the fuzzed inputs in the broken UTF-8 test, which are never just a mark, the two functions should agree, so I also compare textFromBytes with the text that the loop already has.

For plain documents, the present example checks only that "A &amp; B" is read as "A & B" inside double quotes. I add one element whose attributes cover single quotes around double quotes, the four other predefined entities and both forms of character reference. There, '&#65;&#x42;' must come out as "AB". I leave undefined entities out, because the header says they are not expanded but does not say clearly enough whether such a document is refused.

A second document covers the tree itself. It has line breaks and indentation around an empty a and a b that holds "one" followed by a CDATA section with "<two>", and an unfinished tag after the root. The root must have 2 children, so the white space is gone, and b must have 2 children whose text joins to "one<two>". Had the CDATA content been merged into the preceding text, the joined text would be the same, but the count of 2 would fail.

The declaration test writes each hostile document to a file but checks it only through Preset, where an empty author could also have some other cause. Asking parseFile directly, with and without the outer-element mode, ties the refusal to the reader. For host chunks, a malformed "VC2!" is refused today. I add the positive side: a PluginState element with the author "A & B" goes through copyXmlToBinary and must come back with that same author.

To see the gain, take the 300-level document read with outerElementOnly. If the reader returned Preset with one nested child, the present check would pass because the pointer is not null, whereas the new one fails because getNumChildElements gives 1 instead of 0. An element with 300 attributes is a similar case: no present check parses one, so losing that limit would go unseen, and now a non-null result fails. The existing conditions all stay in force, and I use ASSERT_NE wherever a result is dereferenced afterwards, so a null fails the test cleanly and does not crash it.

@@ -19,6 +19,15 @@
     R"(<!DOCTYPE Preset [<!ENTITY loop "<param name='Shuffle' value='1'/>&loop;">]><Preset><Parameters>&loop;</Parameters></Preset>)",
     R"(<?xml version="1.0"?><!DOCTYPE Preset SYSTEM "/etc/passwd"><Preset author="&x;"/>)",
 };
+
+// The pattern repeated count times, with '#' replaced by 0, 1, 2 and so on.
+juce::String numbered (const juce::String& pattern, int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << pattern.replace ("#", juce::String (i));
+    return text;
+}
 } // namespace
 
 TEST (StateXmlInput, RefusesDocumentTypeDeclarations)
@@ -38,6 +47,8 @@
         EXPECT_TRUE (preset.getAuthor().isEmpty());
         Preset header (file, parameters.manager, true);
         EXPECT_TRUE (header.getAuthor().isEmpty());
+        EXPECT_EQ (XmlInput::parseFile (file), nullptr) << text;
+        EXPECT_EQ (XmlInput::parseFile (file, true), nullptr) << text;
 
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PluginState"), chunk);
@@ -51,6 +62,23 @@
     }
 }
 
+TEST (StateXmlInput, LimitsAttributesAndDistinctNames)
+{
+    const auto attributes = numbered (" a#=\"1\"", 200);
+    EXPECT_NE (XmlInput::parseText ("<Preset" + attributes + "/>"), nullptr);
+    EXPECT_EQ (XmlInput::parseText ("<Preset" + numbered (" a#=\"1\"", 300) + "/>"), nullptr);
+    // Attributes are counted for each element, not for the whole document.
+    EXPECT_NE (XmlInput::parseText ("<Preset" + attributes + "><a" + attributes + "/><b" + attributes + "/></Preset>"),
+               nullptr);
+
+    EXPECT_NE (XmlInput::parseText ("<Preset>" + numbered ("<n#/>", 1000) + "</Preset>"), nullptr);
+    EXPECT_EQ (XmlInput::parseText ("<Preset>" + numbered ("<n#/>", 1100) + "</Preset>"), nullptr);
+    // A name counts once, however often it is used.
+    auto element = XmlInput::parseText ("<Preset>" + juce::String::repeatedString ("<x/>", 5000) + "</Preset>");
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getNumChildElements(), 5000);
+}
+
 TEST (StateXmlInput, RefusesShapesThatDefeatTheParser)
 {
     auto nested = [] (int depth, const juce::String& inside)
@@ -74,8 +102,10 @@
     EXPECT_EQ (XmlInput::parseText ("<Preset><a><?pi x?></a></Preset>"), nullptr);
     EXPECT_NE (XmlInput::parseText ("<?xml version=\"1.0\"?><?style x?><Preset><!-- <?pi?> --></Preset>"), nullptr);
 
-    // The header of a deeply nested file can still be listed.
-    EXPECT_NE (XmlInput::parseText (nested (300, {}), true), nullptr);
+    // The header of a deeply nested file can still be listed; it comes without children.
+    auto header = XmlInput::parseText (nested (300, {}), true);
+    ASSERT_NE (header, nullptr);
+    EXPECT_EQ (header->getNumChildElements(), 0);
 }
 
 TEST (StateXmlInput, BrokenUtf8NeitherHangsNorReadsPastTheText)
@@ -96,10 +126,11 @@
         const auto text = juce::String::createStringFromData (bytes.data(), (int)bytes.size());
         auto element = XmlInput::parseText (text);
         auto header = XmlInput::parseText (text, true);
-        (void)header;
-
-        if (element != nullptr)
-            EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (element->toString().toRawUTF8(), 1 << 20));
+        EXPECT_EQ (XmlInput::textFromBytes (bytes.data(), bytes.size()), text);
+
+        for (const auto* parsed : {element.get(), header.get()})
+            if (parsed != nullptr)
+                EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (parsed->toString().toRawUTF8(), 1 << 20));
     }
 
     auto last = XmlInput::parseText (juce::String::createStringFromData (inputs[3].data(), (int)inputs[3].size()));
@@ -107,6 +138,37 @@
     EXPECT_EQ (last->getStringAttribute ("author"), juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5 ok")));
 }
 
+TEST (StateXmlInput, DecodesBytesByTheirMarkAndContent)
+{
+    auto decode = [] (const std::string& bytes) { return XmlInput::textFromBytes (bytes.data(), bytes.size()); };
+    const juce::String expected (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
+
+    EXPECT_EQ (decode ("Caf\xc3\xa9"), expected);
+    EXPECT_EQ (decode ("\xef\xbb\xbf" "Caf\xc3\xa9"), expected);
+    EXPECT_EQ (decode (std::string ("\xff\xfe" "C\0a\0f\0\xe9\0", 10)), expected);
+    EXPECT_EQ (decode (std::string ("\xfe\xff\0C\0a\0f\0\xe9", 10)), expected);
+    EXPECT_EQ (decode ("Caf\xe9"), expected); // not UTF-8, so Windows-1252
+
+    EXPECT_TRUE (decode ("").isEmpty());
+    EXPECT_TRUE (decode ("\xef\xbb\xbf").isEmpty());
+}
+
+TEST (StateXmlInput, RefusesFilesAboveTheSizeLimit)
+{
+    ScratchFolder scratch;
+    auto file = scratch / "Padded.bxprs";
+
+    // What follows the root element is ignored, so only the size tells the two files apart.
+    std::string bytes = "<Preset/>";
+    bytes.resize ((size_t)XmlInput::maximumFileBytes, ' ');
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_NE (XmlInput::parseFile (file), nullptr);
+
+    bytes += ' ';
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_EQ (XmlInput::parseFile (file), nullptr);
+}
+
 TEST (StateXmlInput, ReadsPlainDocumentsFilesAndChunks)
 {
     ScratchFolder scratch;
@@ -114,6 +176,21 @@
     auto element = XmlInput::parseText ("<?xml version=\"1.0\"?>\n<!-- note --><Preset author=\"A &amp; B\"/>");
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("author"), "A & B");
+
+    element = XmlInput::parseText ("<Preset author='\"A\"' tags=\"&lt;&apos;&quot;&gt;\" desc='&#65;&#x42;'/>");
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("author"), "\"A\"");
+    EXPECT_EQ (element->getStringAttribute ("tags"), "<'\">");
+    EXPECT_EQ (element->getStringAttribute ("desc"), "AB");
+
+    // White space between elements is dropped; a CDATA section is a text element of its own.
+    element = XmlInput::parseText ("<Preset>\n  <a/>\n  <b>one<![CDATA[<two>]]></b>\n</Preset><ignored");
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getNumChildElements(), 2);
+    const auto* mixed = element->getChildByName ("b");
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_EQ (mixed->getNumChildElements(), 2);
+    EXPECT_EQ (mixed->getAllSubText(), "one<two>");
 
     // UTF-16 with a byte-order mark, as some editors save files.
     auto utf16 = scratch / "Wide.bxprs";
@@ -132,10 +209,19 @@
     element = XmlInput::parseFile (longFile, true);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("author"), "Head");
+    EXPECT_EQ (element->getNumChildElements(), 0);
     EXPECT_EQ (XmlInput::parseFile (longFile), nullptr);
 
     EXPECT_EQ (XmlInput::parseFile (scratch / "Missing.bxprs"), nullptr);
     EXPECT_EQ (XmlInput::parseFile (scratch.get()), nullptr);
     EXPECT_EQ (XmlInput::parseBinary (nullptr, 100), nullptr);
     EXPECT_EQ (XmlInput::parseBinary ("VC2!", 4), nullptr);
-}
+
+    juce::XmlElement state ("PluginState");
+    state.setAttribute ("author", "A & B");
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (state, chunk);
+    element = XmlInput::parseBinary (chunk.getData(), (int)chunk.getSize());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("author"), "A & B");
+}
